The tests for an unusable definitions file forge only a few of the header's numbers, mostly with values far from the limit being checked. A check that is wrong by one byte, or that skips the gloss text or the code words, could pass unnoticed, and the engine would then trust places outside the file. Please test both sides of the limits on each part's place and length, on the total size of the hidden words and the code words, and on the length of one hidden word. Existing cases must keep their expectations.

The definitions file starts with a header of ten numbers that give the place and size of each part, and the engine must not follow any of them before checking it. The present rows forge four of those numbers, each through a lambda that writes to a bare index: `p[6] = 1000`, `p[0] = 8`, `p[7] = 0xFFFFFFF0` and `p[3] = 0x40000000`. These show that gross forgeries are refused, but they say little about where the line between good and bad lies.

The header 1000 case illustrates this. `definitions("bee\n")` makes a file of 60 bytes: 48 of header, 8 of gloss index and 4 of hidden words. A hidden part placed at 1000 lies far outside, so it would still be refused if the comparison were wrong by one, or by several hundred. The row for a word that is too long has the same weakness: it uses 40 bytes, while `DEFS_HIDDEN_WORD` is 29, so a limit of 35 would satisfy it.

The second gap is the code words. The builder always writes 0 as the last header number and appends nothing after the hidden words. No file it makes can therefore carry code words, and the limit that `defs_header` puts on their length needs a file that really has that many bytes, because otherwise the check for lying inside the file answers first. The builder needs an optional argument for code words, empty by default so that the files built by present callers stay byte for byte the same.

I also want the forgeries to say what they forge. The `defs_part` enum already names the header's numbers in order, so a small helper, `forge`, can take one of those names and a value and return the function that `definitions` accepts. `forge(HIDDEN_AT, 1000)` does exactly what `p[6] = 1000` does today, but the reader no longer has to count positions in the header. The existing rows keep their names, values and expected messages.

The main question is whether the new edge cases should all go through the binary. Refusals can: each row already yields three runs, `-H`, `-D` and both together, and the expected line is known. Acceptance at an edge is harder, because a header can be sound while the content behind it makes no sense, for instance when the gloss index is moved on top of the hidden words. What the engine prints for such a file is not something these tests should fix.

So I call the checks in `defs_format.h` directly for the fine edges. The test includes that header already, and `defs_header` takes the first bytes, the file size and an array to fill. It returns NULL or the reason, which a helper, `headerSays`, turns into a string, empty when the header is sound. This is exact and costs no process per case. The binary still gets a few rows at the edges, so that the link between the checks and the message on standard error is pinned too.

For the place and length checks I use one file with hidden words `bee\n` and code words `of\n`, which is 63 bytes long. Each of the five parts is tried at 48, the first place after the header, and at 47, which must be refused. It is then tried at the last place where its bytes still fit and one byte later. For the hidden words, 4 bytes long, 59 is accepted because 59 plus 4 is 63, and 60 is refused because it ends at 64.

The lengths get the same treatment. The gloss index is the odd one, since its number is a count and it takes four bytes for each of count plus one offsets. From place 48, a count of 2 needs 12 bytes and ends at 60, which fits. A count of 3 needs 16 bytes and ends at 64, one past the end. The other four lengths are plain byte counts, so their greatest good value is the file size minus the place.

I also try `UINT32_MAX` for every place and every length. For the gloss count this is the sharpest wrap there is: adding 1 in 32 bits gives 0, so careless arithmetic would see an index of no bytes and accept it. `defs_header` widens to 64 bits before adding, so it must answer that the part lies outside. The present row with 0x40000000 covers a neighbouring wrap, where four times the count plus four comes to 4 in 32 bits, and it stays.

Truncation deserves more than the one cut at 58 bytes. In the 63-byte file the code words end exactly at the end, so every cut from 48 bytes up to 62 must be refused as lying outside. A short loop covers them all. One new row for the binary cuts the file at `DEFS_HEAD`, where the header is whole and everything after it is gone; the expected reason is the lying-outside one and not `it is cut short`, because all 48 bytes can be read.

The two total limits come next. `DEFS_HIDDEN_MOST` bytes of hidden words must pass the header check and one byte more must give `its hidden words are too many`. For the code words the limit is `DEFS_CODES * (DEFS_CODE_LEN + 1)`, which is 4096, so 4097 must give `its code words are too long`. These strings need not be proper lines, because the header check looks only at numbers.

In the runs of the binary I do not want a megabyte string copied into each `Case`, since that table also watches peak memory. The present 2 GB row already avoids this by writing a small head and extending the file with `truncate`. I turn that lambda into a helper that takes the length, `hiddenBytes`, so the 2 GB row and a row of one byte over the limit share it. The file for 0x80000000 stays the same, with the same header and the same size of 0x80000000 plus 64.

The content of the hidden words is checked by `defs_hidden_ok`, and there I pin the small shapes: no words at all, a word of one byte, a word of 29 bytes alone and between others, then 30 bytes, an empty line first and last, a last line without its newline, and a NUL at the start of a line or after the last newline. The binary gets the 30-byte word as a refused row. It also gets an accepted one, where 29 letters b stand before `bee`: the run must print `ant` and `bees`, which shows that a word of full length neither spoils the file nor stops the next one from being hidden.

All of this is test code, and nothing in the engine has to change with it. Each expected answer follows from the comparisons in `defs_header` and `defs_hidden_ok`. The rows for the binary rest on the engine using those same checks, which the messages in the present rows make very probable. The message for a part outside the file is now needed by several tests, so it moves to a constant beside the run bounds, and the opening comment should mention that the checks are called directly as well.

@@ -3,7 +3,8 @@
 // says why; a file the program can trust hides its words. Files are made
 // here byte by byte, some forged to point outside themselves, some holding
 // NUL bytes where words should be, one sparse and 2 GB long; each run ends
-// small and in bounded time.
+// small and in bounded time. The checks of defs_format.h are called directly
+// too, on both sides of their limits.
 #include "WordmillRun.h"
 
 #include "../../engine/defs_format.h"
@@ -23,6 +24,11 @@
 
 const int BOUND_MS = 30000;
 const long MOST_KB = 64 * 1024;
+const int CODES_MOST = DEFS_CODES * (DEFS_CODE_LEN + 1);
+
+const char OUTSIDE[] = "a part of it lies outside the file (cut short?)";
+const char HIDDEN_MANY[] = "its hidden words are too many";
+const char CODES_LONG[] = "its code words are too long";
 
 void put32(std::string &s, uint32_t v)
 {
@@ -30,10 +36,17 @@
 		s += (char)(v >> 8 * i & 0xFF);
 }
 
-// A definitions file of no lemmas or glosses and these hidden words; the
-// header's numbers may be forged through edit.
-std::string definitions(const std::string &hidden,
-                        std::function<void(uint32_t *)> edit = nullptr)
+// Changes the header's numbers, which stand in the order of defs_part.
+using Edit = std::function<void(uint32_t *)>;
+Edit forge(defs_part k, uint32_t v)
+{
+	return [k, v](uint32_t *part) { part[k] = v; };
+}
+
+// A definitions file of no lemmas or glosses, these hidden words and these
+// code words; the header's numbers may be forged through edit.
+std::string definitions(const std::string &hidden, Edit edit = nullptr,
+                        const std::string &codes = "")
 {
 	std::string index(8, '\0'); // one gloss, empty
 	uint32_t part[10] = {48,
@@ -45,13 +58,13 @@
 	                     56,
 	                     (uint32_t)hidden.size(),
 	                     56 + (uint32_t)hidden.size(),
-	                     0};
+	                     (uint32_t)codes.size()};
 	if (edit)
 		edit(part);
 	std::string bytes(DEFS_MAGIC, DEFS_MAGIC_LEN);
 	for (uint32_t v : part)
 		put32(bytes, v);
-	return bytes + index + hidden;
+	return bytes + index + hidden + codes;
 }
 
 std::string defsPath(const WordDir &dir)
@@ -87,10 +100,28 @@
 	       why + "\n";
 }
 
+// A sparse file long enough for the len bytes of hidden words it claims.
+Make hiddenBytes(uint32_t len)
+{
+	return [len](const std::string &path) {
+		writeFile(path, definitions("", [len](uint32_t *part) {
+			          part[HIDDEN_LEN] = len;
+			          part[CODES_AT] = part[HIDDEN_AT] + len;
+		          }));
+		ASSERT_EQ(truncate(path.c_str(), (off_t)len + 64), 0);
+	};
+}
+
+// What defs_header finds wrong with a file of these bytes, "" for nothing.
+std::string headerSays(const std::string &file)
+{
+	uint32_t part[DEFS_PARTS];
+	const char *why = defs_header(file.data(), file.size(), part);
+	return why ? why : "";
+}
+
 TEST(DefinitionsFile, OneThatCannotBeUsedEndsAFamilyRun)
 {
-	const std::string outside =
-	    "a part of it lies outside the file (cut short?)";
 	const std::string malformed = "its hidden words are not one a line";
 	std::string nulls; // the second input: lines of NUL bytes
 	for (int i = 0; i < 2000; i++)
@@ -109,8 +140,10 @@
 	const std::vector<Row> rows = {
 	    {"cut in its header", bytes(definitions("bee\n").substr(0, 30)),
 	     "it is cut short"},
+	    {"cut after its header",
+	     bytes(definitions("bee\n").substr(0, DEFS_HEAD)), OUTSIDE},
 	    {"cut in its parts", bytes(definitions("bee\n").substr(0, 58)),
-	     outside},
+	     OUTSIDE},
 	    {"another kind of file", bytes(std::string(64, 'x')),
 	     "it is no definitions file"},
 	    {"a FIFO", [](const std::string &p) { mkfifo(p.c_str(), 0600); },
@@ -123,35 +156,32 @@
 	    {"a file that fails while read", linkTo("/proc/self/mem"),
 	     "it is cut short"},
 	    {"a place past its end",
-	     bytes(definitions("bee\n", [](uint32_t *p) { p[6] = 1000; })),
-	     outside},
+	     bytes(definitions("bee\n", forge(HIDDEN_AT, 1000))), OUTSIDE},
 	    {"a place inside its header",
-	     bytes(definitions("bee\n", [](uint32_t *p) { p[0] = 8; })), outside},
+	     bytes(definitions("bee\n", forge(WORDS_AT, 8))), OUTSIDE},
 	    {"a length that wraps",
-	     bytes(definitions("bee\n", [](uint32_t *p) { p[7] = 0xFFFFFFF0; })),
-	     outside},
+	     bytes(definitions("bee\n", forge(HIDDEN_LEN, 0xFFFFFFF0))), OUTSIDE},
 	    {"a gloss count past its end",
-	     bytes(definitions("bee\n", [](uint32_t *p) { p[3] = 0x40000000; })),
-	     outside},
-	    {"the 52 bytes of the issue", bytes(first), outside},
+	     bytes(definitions("bee\n", forge(GLOSSES, 0x40000000))), OUTSIDE},
+	    {"the 52 bytes of the issue", bytes(first), OUTSIDE},
+	    {"code words one byte past their limit",
+	     bytes(definitions("bee\n", nullptr, std::string(CODES_MOST + 1, 'c'))),
+	     CODES_LONG},
 	    {"a hidden word holding a NUL",
 	     bytes(definitions(std::string("b\0e\n", 4))), malformed},
 	    {"lines of NUL bytes", bytes(definitions(nulls)), malformed},
 	    {"an empty hidden line", bytes(definitions("bee\n\nant\n")), malformed},
+	    {"a hidden word one byte too long",
+	     bytes(definitions(std::string(DEFS_HIDDEN_WORD + 1, 'b') + "\n")),
+	     malformed},
 	    {"a hidden word too long",
 	     bytes(definitions(std::string(40, 'b') + "\n")), malformed},
 	    {"hidden words cut in a word", bytes(definitions("bee\nan")),
 	     malformed},
 	    {"2 GB of hidden words in a sparse file",
-	     [](const std::string &p) {
-		     std::string head = definitions("", [](uint32_t *part) {
-			     part[7] = 0x80000000u;
-			     part[8] = 56 + part[7];
-		     });
-		     writeFile(p, head);
-		     ASSERT_EQ(truncate(p.c_str(), (off_t)0x80000000u + 64), 0);
-	     },
-	     "its hidden words are too many"},
+	     hiddenBytes(0x80000000u), HIDDEN_MANY},
+	    {"hidden words one byte past their limit",
+	     hiddenBytes(DEFS_HIDDEN_MOST + 1), HIDDEN_MANY},
 	};
 	std::vector<Case> cases;
 	for (const Row &r : rows) {
@@ -184,6 +214,79 @@
 	            });
 }
 
+// Each part at the first and the last place it may have and at its greatest
+// length, and one byte (or gloss) beyond.
+TEST(DefinitionsFile, EachPartLiesBetweenTheHeaderAndTheEnd)
+{
+	const std::string usable = definitions("bee\n", nullptr, "of\n");
+	const uint32_t size = (uint32_t)usable.size();
+	const struct {
+		const char *name;
+		defs_part at;
+		uint32_t bytes; // what the part takes in usable
+		defs_part len;
+		uint32_t most; // the greatest len that ends inside the file
+	} spans[] = {
+	    {"the lemmas", WORDS_AT, 0, WORDS_LEN, size - DEFS_HEAD},
+	    {"the gloss index", INDEX_AT, 8, GLOSSES, (size - DEFS_HEAD) / 4 - 1},
+	    {"the glosses", TEXT_AT, 0, TEXT_LEN, size - DEFS_HEAD - 8},
+	    {"the hidden words", HIDDEN_AT, 4, HIDDEN_LEN, size - DEFS_HEAD - 8},
+	    {"the code words", CODES_AT, 3, CODES_LEN, 3},
+	};
+	auto forged = [](defs_part k, uint32_t v) {
+		return headerSays(definitions("bee\n", forge(k, v), "of\n"));
+	};
+	EXPECT_EQ(headerSays(usable), "");
+	for (const auto &s : spans) {
+		SCOPED_TRACE(s.name);
+		EXPECT_EQ(forged(s.at, DEFS_HEAD), "");
+		EXPECT_EQ(forged(s.at, DEFS_HEAD - 1), OUTSIDE);
+		EXPECT_EQ(forged(s.at, size - s.bytes), "");
+		EXPECT_EQ(forged(s.at, size - s.bytes + 1), OUTSIDE);
+		EXPECT_EQ(forged(s.at, UINT32_MAX), OUTSIDE);
+		EXPECT_EQ(forged(s.len, s.most), "");
+		EXPECT_EQ(forged(s.len, s.most + 1), OUTSIDE);
+		EXPECT_EQ(forged(s.len, UINT32_MAX), OUTSIDE);
+	}
+	for (size_t n = DEFS_HEAD; n < usable.size(); n++)
+		EXPECT_EQ(headerSays(usable.substr(0, n)), OUTSIDE) << n << " bytes";
+}
+
+TEST(DefinitionsFile, HiddenAndCodeWordsHaveALimit)
+{
+	const std::string hidden(DEFS_HIDDEN_MOST, 'b');
+	EXPECT_EQ(headerSays(definitions(hidden)), "");
+	EXPECT_EQ(headerSays(definitions(hidden + "b")), HIDDEN_MANY);
+	const std::string codes(CODES_MOST, 'c');
+	EXPECT_EQ(headerSays(definitions("bee\n", nullptr, codes)), "");
+	EXPECT_EQ(headerSays(definitions("bee\n", nullptr, codes + "c")),
+	          CODES_LONG);
+}
+
+TEST(DefinitionsFile, HiddenWordsAreEndedLinesOfLimitedLength)
+{
+	const std::string longest(DEFS_HIDDEN_WORD, 'b');
+	const struct {
+		std::string hidden;
+		bool ok;
+	} rows[] = {
+	    {"", true},
+	    {"a\n", true},
+	    {longest + "\n", true},
+	    {"ant\n" + longest + "\nbee\n", true},
+	    {longest + "b\n", false},
+	    {"ant\n" + longest + "b\n", false},
+	    {"\n", false},
+	    {"ant\n\n", false},
+	    {"ant", false},
+	    {std::string("\0ant\n", 5), false},
+	    {std::string("ant\n\0", 5), false},
+	};
+	for (const auto &r : rows)
+		EXPECT_EQ(defs_hidden_ok(r.hidden.data(), r.hidden.size()) != 0, r.ok)
+		    << testing::PrintToString(r.hidden);
+}
+
 // Without read permission, for a user the permission stops.
 TEST(DefinitionsFile, OneWithoutReadPermissionEndsAFamilyRun)
 {
@@ -222,6 +325,13 @@
 	     0,
 	     "none there",
 	     defsFile(nullptr)},
+	    {{"-H", "-l", "*"},
+	     "ant\nbees\n",
+	     "",
+	     0,
+	     "bee hidden after a word of the greatest length",
+	     defsFile(bytes(
+	         definitions(std::string(DEFS_HIDDEN_WORD, 'b') + "\nbee\n")))},
 	});
 }
 
